The uninstall operation lets the user untick items after seeing the plan, and the run must then take only what is still ticked. The removal tests never narrow a run this way, so an operation that ignored the choice and deleted unticked settings, or a whole unticked application, would still pass. Please cover this: with a related file and a second application left out after planning, the chosen items go and those left out stay on disk. Also pin down that a refused application is not among the planned items the user chooses from.

The uninstall operation has two moments at which the set of items can shrink. Planning can refuse a packaged application together with its group, and afterwards the user can leave out some of what remains. `UninstallOperation` takes the second kind of narrowing through `setChosen`, and its contract is that the run removes what was planned and is still chosen. The present operation test covers only the first moment: it expects one refusal with the reason `NotAllowed`, and expects `plan.items` to hold the desktop entry and the cache folder of the other application.

That leaves the more dangerous mistake untested. If the run ignored the choice and went through everything planned, the existing checks would still pass, because they expect the whole surviving group to go. In real use the same mistake would delete a settings folder that the user had deliberately unticked, and a removal cannot be undone. I want a test that fails when this happens.

I add a separate test instead of calling `setChosen` inside the existing one. The existing test shows what happens when nobody narrows anything, and a choice set there would take that case away. It also ends with a report that is not ok because of a refusal, which would mix two reasons for an item staying. In the new test no application is packaged, so nothing should be refused, and an item can stay only because it was left out.

The test builds two groups. The first is the application Foo with its cache folder and its settings folder, and the second is Bar with its cache folder. The plan should therefore hold five items and no refusals. After planning, the test chooses only Foo's item and its cache item. This covers both ways of leaving something out: one related file inside a group that otherwise goes, and a whole group including its application. Narrowing after `plan` also follows the order in which a user acts.

With that input, a correct run reports 2 items as `Done` and 0 as `Failed`. Foo's entry and cache are gone, while Foo's settings, Bar's entry and Bar's cache are still on disk. A run that ignored the choice would report 5 items as `Done` and fail the count as well as the checks on the three survivors. In the present test, the same faulty run still removes exactly the entry and the cache that the checks expect to be gone, so it goes unnoticed.

The disk checks matter more than the counts, since they state the promise made to the user. I do not assert how the report lists an item that was left out, because it might be omitted or marked as skipped, and the contract does not settle which. For the same reason I make no claim about an empty choice, whose meaning the declaration of `setChosen` leaves open. The choice contains the same `AMAppItemPtr` objects that went into the groups, because items are compared by identity and a freshly built item for the same path would probably not match.

The existing operation test gains one related check. The items a front end offers for choosing come from `planned()`, not from the path strings in `plan.items`, and so far only the strings are compared. I expect `planned()` to have two items, to contain `foo` and not to contain `gimp`. This ties the refusal to the later choice: an application that the plan turned down must not be offered as something to keep ticked. It changes nothing about the run that follows in that test.

Both applications in the new test need a desktop entry in the user's applications folder and a measured item for it, so I add a small helper, `userApp`, next to the one that builds related items. It uses the fixture's `desktopEntry` and `aConstructItem`, which keeps everything inside the temporary tree. The comment at the top of the file lists what these tests establish, so it should also say that only what is still chosen is removed. No new include is needed.

@@ -1,5 +1,6 @@
-// Removal of an application's items: only what lies where it may, links as links, packages
-// through their manager, administrator rights only where plain removal fails, and an honest end.
+// Removal of an application's items: only what lies where it may and is still chosen, links as
+// links, packages through their manager, administrator rights only where plain removal fails, and
+// an honest end.
 #include "UninstallFixture.h"
 
 #include "app/Comm/CommUti.h"
@@ -32,6 +33,14 @@
     AMAppItemPtr item = RelatedAppFilesScanner::aConstructItem(path, false, fx.folders());
     item->kind = AMAppItem::Kind::RelatedFile;
     return item;
+}
+
+// Writes ID.desktop for the application NAME into the user's applications folder and builds its
+// measured item. No package manager is involved.
+AMAppItemPtr userApp(const QString& id, const QString& name, const UninstallFixture& fx) {
+    const QString entry = UninstallFixture::desktopEntry(
+        fx.home() + "/.local/share/applications/" + id + ".desktop", name);
+    return RelatedAppFilesScanner::aConstructItem(entry, true, fx.folders());
 }
 
 // A delegate that logs each report as "ok NAME" or "fail NAME" in call order. The failure reason
@@ -280,6 +289,10 @@
     ASSERT_EQ(plan.refusals.size(), 1);
     EXPECT_EQ(plan.refusals.first().reason, Op::Refusal::NotAllowed);
     EXPECT_EQ(plan.items, (QStringList{fooEntry, QFileInfo(fooCache).path()}));
+    // The items a front end offers for choosing leave the refused application out as well.
+    EXPECT_EQ(op.planned().size(), 2);
+    EXPECT_TRUE(op.planned().contains(foo));
+    EXPECT_FALSE(op.planned().contains(gimp));
     EXPECT_TRUE(exists(fooEntry) && exists(fooCache));
 
     // Without consents the run is not ok, and nothing goes.
@@ -295,3 +308,32 @@
     EXPECT_TRUE(exists(gimpEntry) && exists(gimpCache));
     EXPECT_TRUE(removedPackages.isEmpty());
 }
+
+// The user unticks items after seeing the plan: one related file of the first application and
+// the whole second group. The run takes what is still chosen and leaves the rest alone.
+TEST(RemovalTest, TheOperationRemovesOnlyWhatIsStillChosenAfterThePlan) {
+    UninstallFixture fx;
+    const QString fooCache = UninstallFixture::write(fx.home() + "/.cache/foo/blob", "f");
+    const QString fooConfig = UninstallFixture::write(fx.home() + "/.config/foo/settings", "s");
+    const QString barCache = UninstallFixture::write(fx.home() + "/.cache/bar/blob", "b");
+    const AMAppItemPtr foo = userApp("foo", "Foo", fx);
+    const AMAppItemPtr bar = userApp("bar", "Bar", fx);
+    const AMAppItemPtr cache = related(QFileInfo(fooCache).path(), fx);
+
+    using Op = DestructiveOperation;
+    UninstallOperation op({{foo, cache, related(QFileInfo(fooConfig).path(), fx)},
+                           {bar, related(QFileInfo(barCache).path(), fx)}},
+                          fx.folders(), UninstallOperation::Options());
+    const Op::Plan plan = op.plan({}, {});
+    EXPECT_TRUE(plan.refusals.isEmpty());
+    ASSERT_EQ(plan.items.size(), 5);
+
+    // The choice holds the very items of the groups, as a front end's list does.
+    op.setChosen({foo, cache});
+    const Op::Report report = op.run(plan, Op::Consents::all(), {}, {});
+    EXPECT_EQ(report.count(Op::Outcome::Done), 2);
+    EXPECT_EQ(report.count(Op::Outcome::Failed), 0);
+    EXPECT_FALSE(exists(foo->path) || exists(cache->path));
+    EXPECT_TRUE(exists(fooConfig)) << "unticked within a group that goes";
+    EXPECT_TRUE(exists(bar->path) && exists(barCache)) << "a whole group unticked";
+}
